A Petling that starts while the hunger bubble tagged "DialogoPetling" is hidden never gets hold of it, so the bubble cannot appear once the creature is hungry. A bubble hidden in the creature's own scene should be picked up at start as well.

Start fills dialogoHambre with a single call to FindWithTag("DialogoPetling"). The runtime's finders look at active objects only, so a bubble that is inactive at that moment gives a null pointer, and dialogoHambre becomes an empty reference. Start does not look again later. The code that shows the bubble probably returns early when the reference is empty, so the creature then goes hungry without any sign of it. A hidden bubble is an ordinary state: a scene may well create it switched off, or a well-fed creature may have hidden it before another Petling starts.

I keep FindWithTag as the first step, so when an active bubble exists Start still gets the same object. If it finds none, I walk the trees under rootObjects() of the creature's own scene with VisitTree and includeInactive set to true, and take the first object with the tag. Repeating FindWithTag on later frames would not help, because the bubble stays inactive until somebody who holds a reference activates it. The walk happens once per Start and only after a miss, so its cost is small.

Objects already destroyed can stay in the scene until the end of the frame, so the walk checks IsAlive() before it accepts a match. A creature without a scene gets a null pointer, as it does today when nothing is found. VisitTree passes const objects, and going through transform().gameObject() gives the mutable object without a cast.

Take a scene with one inactive root tagged "DialogoPetling" and a Petling with salud 5. Today FindWithTag returns null and dialogoHambre is empty after Start. With the fallback, dialogoHambre refers to that root, and the next Update should be able to activate it. If the same root is active, both versions store it. A test should pin down both cases, plus a hidden bubble nested under another object and a scene with no tagged object, where the reference stays empty.

@@ -13,12 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// The hunger bubble: an active one anywhere, else a hidden one in the creature's own scene. The
+// runtime's finder skips inactive objects, and a bubble may well be hidden when the creature starts.
+engine::GameObject* BuscaDialogo(const engine::Runtime& rt, const engine::Scene* scene) {
+  constexpr const char* kTag = "DialogoPetling";
+  if (engine::GameObject* active = rt.FindWithTag(kTag)) return active;
+  if (!scene) return nullptr;
+  engine::GameObject* hidden = nullptr;
+  for (const engine::GameObject* root : scene->rootObjects()) {
+    // Destroyed objects stay in the scene until the end of the frame, so they are passed over.
+    root->VisitTree(true, [&](const engine::GameObject& go) {
+      if (go.IsAlive() && go.CompareTag(kTag)) hidden = &go.transform().gameObject();
+      return hidden == nullptr;
+    });
+    if (hidden) break;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void Petling::Start() {
   rigidBody = gameObject().GetComponent<engine::Rigidbody2D>();
   // Decides once right away, so the first walk does not wait for the repeating call.
   EventoDesicion();
   InvokeRepeating([this] { EventoDesicion(); }, 5, 5);
-  if (engine::Runtime* rt = runtime()) dialogoHambre = rt->FindWithTag("DialogoPetling");
+  if (engine::Runtime* rt = runtime()) dialogoHambre = BuscaDialogo(*rt, gameObject().scene());
 }
 
 void Petling::VisitFields(engine::FieldVisitor& visit) {
